The tests for the route's availability objective stop short of routes that lack an objective. Please cover three cases: a route whose saved objective is later cleared, a route with an availability objective but no outage objectives on its hops, and a route with rain results but no availability objective. A regression there could revive a stale objective, skew the shares or state an unfounded verdict.

The sidecar checks end by loading the route and finding 0.02, so they finish while an objective is still stored. The comment on shares describes the proportional case, where 0.02 follows hop objectives of 0.003 and 0.001, and the verdict checks end at "Rain unavailability: not calculated". What I want to pin down is the behaviour when an objective is missing, because each of these functions then takes a different path from the one those values exercise.

Clearing matters most, because it touches a user's file. saveRouteSidecar promises to write only when the content differs from the file there, and to write nothing for a route with neither an objective nor a file. An implementation that returned early for every empty sidecar would still satisfy the second promise, yet it would leave the old 0.02 on disk. The next load would bring back an objective that the planner had removed. So the test saves 0.02, confirms that it loads, saves an empty sidecar and expects the load to give RouteSidecar{} with an empty error. I check what is read back and not whether the file still exists, since the header does not say whether clearing removes the file or rewrites it without an objective. The same test first loads a route that has no sidecar, which must also be empty and free of errors.

For the shares, the header says that the division is even when the hops' outage objectives add up to nothing. With 0.003 and 0.001 the shares of 0.02 are 0.015 and 0.005. With both slots at their default objective of 0 there is no proportion to follow, and a plain division by the sum would give NaN. The new case expects 0.01 for each of the two hops. Half of 0.02 is safe to compare with EXPECT_DOUBLE_EQ, and I look only at the two hops that hopCount includes.

For the words, a complete verdict with 0.004 in the first hop's rainUnavail and no availability objective should end in "not judged (no availability objective)". That differs from "not calculated", which is the answer when no hop has a rain value. I compare only the ending, because the header abbreviates the text before it and I do not want to fix wording that I would be inferring. The full string goes into the failure message, so a mismatch is still easy to diagnose.

I prefer two separate tests to lengthening the existing ones. The state in the last test has been changed step by step up to a rainUnavail of -1, and undoing that would make the new expectations harder to read. A fresh RouteState shows directly which objective is missing. In the second test the words are checked before availabilityObjectivePct is set, so a single route serves both cases. No production code has to change, since all the expectations follow from what the headers already promise.

@@ -44,6 +44,22 @@
     EXPECT_EQ(loadRouteSidecar(route).sidecar.availabilityObjectivePct, 0.02);
 }
 
+// A route without a sidecar file reads as one without an objective, and that is no error. Clearing
+// a saved objective reads back the same way, so the old one does not return with the next load.
+TEST(RouteSidecar, ForgetsAnObjectiveThatIsCleared) {
+    test::TempFolder folder;
+    const auto route = folder.path() / "COAST.ROU";
+    const auto missing = loadRouteSidecar(route);
+    EXPECT_EQ(missing.sidecar, RouteSidecar{});
+    EXPECT_EQ(missing.error, "");
+    ASSERT_EQ(saveRouteSidecar(route, {0.02}), FileWriteResult::Written);
+    ASSERT_EQ(loadRouteSidecar(route).sidecar, RouteSidecar{0.02});
+    ASSERT_EQ(saveRouteSidecar(route, {}), FileWriteResult::Written);
+    const auto cleared = loadRouteSidecar(route);
+    EXPECT_EQ(cleared.sidecar, RouteSidecar{});
+    EXPECT_EQ(cleared.error, "");
+}
+
 // Shares are absent until the route has an availability objective. Then 0.02 is split like the
 // outage objectives, 0.003 and 0.001 out of 0.004, giving 0.015 and 0.005. The words turn 0.0040 %
 // of a year into 21 minutes and 0.0200 % into 105, with ratio 0.004 / 0.02 = 0.20. An out-of-date
@@ -73,5 +89,23 @@
     EXPECT_EQ(routeAvailabilityWords(verdict, route), "Rain unavailability: not calculated");
 }
 
+// Rain without an availability objective is reported but not judged. With an objective of 0.02 and
+// no outage objectives to give a proportion, the two hops get 0.01 each.
+TEST(RouteAvailability, IsNotJudgedWithoutItsObjectiveAndIsEvenWithoutOutageObjectives) {
+    RouteState route;
+    route.record.hopCount = 2;
+    route.slots[0].rainUnavail = 0.004;
+    RouteVerdict verdict;
+    verdict.hopCount = 2;
+    const auto words = routeAvailabilityWords(verdict, route);
+    EXPECT_TRUE(words.ends_with("not judged (no availability objective)")) << words;
+
+    route.availabilityObjectivePct = 0.02;
+    const auto shares = availabilityShares(route);
+    ASSERT_TRUE(shares);
+    EXPECT_DOUBLE_EQ((*shares)[0], 0.01);
+    EXPECT_DOUBLE_EQ((*shares)[1], 0.01);
+}
+
 } // namespace
 } // namespace korvel
